The promotion and the privacy notice are both panels of the garage, but ConsentTest starts one kind at a time. A mix-up between them, such as the followed store link passing for consent, or agreement hiding the promotion, could go unnoticed. Please cover starts where both panels are up together. Acting on one panel must leave the other as it was. Each must then show or stay hidden on later starts by its own rule, whichever the player answers first. Following the link must not record consent, and agreeing must not write the promotion's keys.

The fixture can hold one panel at a time. StartPanel destroys the object in last_ if there is one, creates a new object called "Panel", remembers its address in last_, and attaches the requested component. Shown() then answers for last_ alone. That suits a test of one panel kind over several starts, but it gives a test no way to have the promotion and the notice alive in the same frame, or to ask about one while the other is up.

In the game both panels belong to the garage and keep their state in the same profile: the promotion under clickedtarko and showedtarko, the notice under priv. The rules are independent, so a mistake that ties them together is the kind a single-panel test misses. If gotolink also wrote priv, the present check after following the link would still pass, because it looks at clickedtarko and the browser. If Confirm also wrote clickedtarko, the check on priv after agreeing would pass as well.

I see two layers to cover. The first is the keys: at the moment the link is followed, priv must be absent, and at the moment the notice is confirmed, neither promotion key may exist. These are cheap checks beside the existing ones in the single-panel tests, where only one kind of panel runs against the fresh profile. Absence is the right thing to check there, since GetInt would read a stored 0 and a missing key alike.

The second layer is what the player sees when both panels are up. This needs the fixture to track several objects, so last_ becomes a vector, panels_. ClearPanels destroys everything from the previous start and empties the vector, while AddPanel creates one object and attaches one component. StartPanel is then built from these two and keeps its behaviour: old object destroyed, new one built, one frame run, reference returned.

I considered calling StartPanel twice and leaving its body alone. That cannot work, because the second call destroys the object of the first, and each call runs a frame, so the two panels would not decide in the same frame. Attaching both components to one object is wrong too: hiding acts on the object, so closing the promotion would take the notice down with it and the test would measure its own setup. Two objects, both built before the single Frames(1), avoid both problems.

Shown() without an argument stays for the single-panel tests and reads the newest entry of panels_. It still gives false when nothing has been started. For the joint starts I want to ask about a particular panel, so an overload takes the component and reads activeSelf of its object. The existing calls need no rewriting.

PlayBoth walks a list of starts like the tables already here: what the player does, and whether each panel shows beforehand. After the action it checks both panels again. The promotion must still be up if it was up and the action is neither "close" nor "follow"; the notice must still be up if it was up and the action is not "agree". So each row checks both the panel that was acted on and the one that was not.

Take a first start with "agree" on a fresh profile. Today a test can build the notice, confirm it and see it vanish, but there is no promotion beside it to look at. With both built, the row expects true and true before the action, and then the promotion still up with the notice gone. On the second start the counter goes from 1 to 0, so both are hidden. On the third it is 1 again and the promotion must appear although consent has been given. Had agreeing suppressed the promotion, that third row would fail.

The other order matters just as much. The player closes the promotion on the first start and follows it on the third, with the notice up throughout. On the fourth start the promotion is hidden and the notice must still be there; reading it changes nothing. On the fifth the counter is 1, which alone would show the promotion, but the stored click keeps it away while the notice still waits for "agree". The sixth start expects neither. One order alone would leave one direction of interference unpinned.

The rows depend on each other, so each order gets its own test and with it a fresh fixture, rather than clearing the profile in the middle of one. I also count the opened links at the end: one in the first order, where only "follow" opens anything, and two in the second, where "follow" and "read" each do. The existing tests already pin the addresses, so the count is enough to show that no start or other action opens a page by itself.

Lifetimes need some care. Destroy takes effect at the end of the frame, so the previous pair is still in the world while the new pair runs its first frame, just as a single old panel is today. Their Start has already run, so they should not count a second time. The references in PlayBoth are used only within one pass of the loop, before the next ClearPanels. The expectations rest on each panel reading only its own keys, which is how their headers describe them, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The sibling game's panel and the privacy notice over several starts of the panel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdFixture.h"
 #include "ads/privacy.h"
@@ -21,22 +23,60 @@
   // One start of a panel: builds it, runs its start, and says whether it shows.
   template <typename Panel>
   Panel& StartPanel() {
-    if (last_) cabin::Destroy(*last_);
-    cabin::SceneObject& o = cabin::CreateObject("Panel");
-    last_ = &o;
-    Panel& p = o.AddComponent<Panel>();
+    ClearPanels();
+    Panel& p = AddPanel<Panel>();
     // The panel decides in its first frame whether to show, so Shown() means something only after
     // this. The returned reference is good until the next StartPanel call.
     Frames(1);
     return p;
   }
-  bool Shown() const { return last_ && last_->activeSelf(); }
+  // The panel built last; the overload asks about one of several.
+  bool Shown() const { return !panels_.empty() && panels_.back()->activeSelf(); }
+  static bool Shown(const cabin::Component& panel) { return panel.gameObject().activeSelf(); }
   // Keeps a key that was never written apart from one that holds 0.
   static std::optional<int> Key(std::string_view key) {
     if (!ProfileStore::HasKey(key)) return std::nullopt;
     return ProfileStore::GetInt(key);
   }
-  cabin::SceneObject* last_ = nullptr;
+  void ClearPanels() {
+    for (cabin::SceneObject* o : panels_) cabin::Destroy(*o);
+    panels_.clear();
+  }
+  // Builds a panel on an object of its own, so hiding one never hides another.
+  template <typename Panel>
+  Panel& AddPanel() {
+    cabin::SceneObject& o = cabin::CreateObject("Panel");
+    panels_.push_back(&o);
+    return o.AddComponent<Panel>();
+  }
+  // One start with both panels in the scene.
+  struct BothStart {
+    const char* then;  // "", "close", "follow", "read", "agree"
+    bool promotion;    // which panels show before the player acts
+    bool notice;
+  };
+  // Walks the starts in order. Both panels decide in the same frame, and after the player's action
+  // the panel that was not acted on must be as it was.
+  void PlayBoth(std::initializer_list<BothStart> starts) {
+    int n = 0;
+    for (const BothStart& s : starts) {
+      SCOPED_TRACE(++n);
+      ClearPanels();
+      tarkoreklam& promotion = AddPanel<tarkoreklam>();
+      privacy& notice = AddPanel<privacy>();
+      Frames(1);
+      EXPECT_EQ(Shown(promotion), s.promotion);
+      EXPECT_EQ(Shown(notice), s.notice);
+      const std::string then = s.then;
+      if (then == "close") promotion.close();
+      if (then == "follow") promotion.gotolink();
+      if (then == "read") notice.openPrivacy();
+      if (then == "agree") notice.Confirm();
+      EXPECT_EQ(Shown(promotion), s.promotion && then != "close" && then != "follow");
+      EXPECT_EQ(Shown(notice), s.notice && then != "agree");
+    }
+  }
+  std::vector<cabin::SceneObject*> panels_;  // the panels of the current start
 };
 
 TEST_F(ConsentTest, ThePromotionShowsOnEveryOtherStartUntilFollowed) {
@@ -70,6 +110,7 @@
       panel.gotolink();
       EXPECT_FALSE(Shown());
       EXPECT_EQ(ProfileStore::GetInt(ProfileKey::clickedtarko), 1);
+      EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::priv)) << "following is not agreeing";
       // The size is checked before indexing; it is 1 because a single row follows the link.
       ASSERT_EQ(browser->opened.size(), 1u);
       EXPECT_EQ(browser->opened[0], "market://details?id=com.cabinroad.harbourboat");
@@ -102,8 +143,31 @@
       panel.Confirm();
       EXPECT_FALSE(Shown());
       EXPECT_EQ(ProfileStore::GetInt(ProfileKey::priv), 1);
+      EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::clickedtarko));
+      EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::showedtarko));
     }
   }
 }
 
+TEST_F(ConsentTest, AgreeingFirstLeavesThePromotionToItsOwnCount) {
+  // The third start shows the promotion again although consent was given on the first.
+  PlayBoth({{"agree", true, true},
+            {"", false, false},
+            {"follow", true, false},
+            {"", false, false},
+            {"", false, false}});
+  EXPECT_EQ(browser->opened.size(), 1u);
+}
+
+TEST_F(ConsentTest, FollowingFirstLeavesTheNoticeUpUntilAgreed) {
+  // From the fourth start on only the notice is left, until the player agrees on the fifth.
+  PlayBoth({{"close", true, true},
+            {"", false, true},
+            {"follow", true, true},
+            {"read", false, true},
+            {"agree", false, true},
+            {"", false, false}});
+  EXPECT_EQ(browser->opened.size(), 2u) << "one store page and one policy page";
+}
+
 }  // namespace
